When a comparison of a whole price file fails in the daily bulk conversion tests, the failure prints both files as escaped strings of many thousands of characters, almost all of them zero bytes. Nobody can tell from that which bar is wrong, or whether the control record is at fault. Failures of these whole-file comparisons should report the sizes of both files and show the differing slots as readable bars or control values, without flooding the log when many slots differ. The comparisons must stay as strict as they are now, byte for byte.

The tests compare whole price files as std::string values. In the conversion test, EXPECT_EQ sets PriceFileBytes of an issue against a PriceImage that holds one to three bars and a control record. Other tests compare the bytes read before the job with the bytes read after it, or compare with an empty string to show that no file was made. The comparisons themselves are right, because they notice any changed byte. What is weak is what a developer gets to read when one of them fails.

A price file has 571 slots of 28 bytes, which makes 15988 bytes. In the expected images of the conversion test at most four slots are not empty, so at least 15876 of those bytes are zero. GoogleTest prints a failed std::string comparison by escaping both values in full, and each zero byte takes two characters. One failure therefore puts more than 31000 characters per file into the log, with the few interesting bytes somewhere among them as hexadecimal escapes in little-endian order.

Take the line of 2001, whose expected bar in slot 2 has a volume of 3000.5. If the conversion dropped the fraction and stored 3000, the present check fails, but the reader has to find one differing byte of a float inside two walls of zeros and then decode it. With the new check, the message names slot 2 and gives two lines, one ending in "volume 3000 factor 1" and the other in "volume 3000.5 factor 1". The cause is plain at once.

A second example is the insertion for 4502, where 20040106 belongs between 20040105 and 20040107. If the job appended the new bar at the end instead, slots 2 and 3 would both differ. The present output shows only that the strings are unequal. The new one shows slot 2 with 20040107 where 20040106 is expected, and slot 3 the other way round, so a mistake in the order can be told apart from a mistake in the prices.

I put the comparison into one function, SamePriceFile, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. GoogleTest then still reports the failing line and the expression with the issue's name, and the cases that stream c.what keep doing so. Its first statement compares the two strings with the same equality that EXPECT_EQ uses, and it returns success only there. Everything after that merely builds a message, so no check becomes looser and none becomes stricter.

An alternative is to compare the rings and the control record through the PBS read functions. I decide against it, because those functions interpret the file: a stray byte in an unused slot, or bars stored in other slots than expected, could then go unnoticed. Another is to stream extra text behind each EXPECT_EQ, but GoogleTest would still print both strings first. Replacing the assertion and keeping the byte comparison solves the problem without giving anything up.

Decoding a slot needs some care. PriceImage stores every value little-endian, so PriceSlotText puts the seven words together from their bytes and then copies them into a PriceRecord or, for slot 571, into a PriceFileControl. Copying the raw bytes straight into the struct would work only on a little-endian machine. A slot whose bytes are all zero is shown as "empty", which reads better than a bar with date 0.

Volumes and factors are floats, and the default precision of a stream is six significant digits. The volume expected for 4502 is 1234.125, which the default would shorten, so a slightly wrong value could look the same on both lines. I therefore set the precision to max_digits10 of float, which distinguishes any two different finite values. Plain numbers such as 12000 still print without extra digits.

The two files can also have different sizes. The checks against an empty string are the usual case: when 3001 wrongly gets a file, the message says that it has 15988 bytes where 0 are expected. I don't want to stop at the sizes, because the bar that was written is the best hint to why the file was made. So after the sizes are reported, both texts are brought to kPriceFileSize, with zeros past the end of the shorter one. The slots in use of the unexpected file then appear against "empty". The same step keeps a truncated file from being read beyond its end.

The number of slots shown has to be limited. In the test with a full ring, a faulty merge that shifted the bars could change all 190 daily slots, and listing them would bring back the flood. I show the first five and count the others. The control record sits in the last slot and would fall behind that limit exactly when it matters, so it is shown whenever it differs, regardless of the count. The message ends with the number of slots left out, if there are any.

The change belongs in all the places of this file that compare a whole price file: the images of the conversion test, the unchanged files in the tests for damaged files, hostile lines and a full ring, and the files checked after the stop on the worker thread. The checks for issues without a file go the same way, since they would print the same kind of dump if a file appeared. BulkJobTest stays as it is, because the function needs only the two strings and can live beside the other helpers of these tests.

The expected values all stay the same, so the tests pin down exactly what they do today. I add no test for the message itself, since it is plain text for people and the pass or fail decision is a single string comparison. The new helpers need cstdint, cstring, limits and sstream, and I include these directly instead of relying on other headers to bring them in.

@@ -7,6 +7,11 @@
  * merges into them, and answers to message boxes have to be queued before it too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "issuedata/engine/bar_conversion.h"
 #include "issuedata/engine/daily_bulk_file.h"
@@ -56,6 +61,63 @@
   return text;
 }
 
+// Further differing slots are only counted: a shifted ring would differ in all of its slots.
+constexpr int kMaxSlotsShown = 5;
+
+// One slot of a price file for a failure message. The file holds little-endian words, so they are
+// put together from their bytes, the reverse of what PriceImage does.
+std::string PriceSlotText(const std::string& image, int slot) {
+  const std::size_t start = static_cast<std::size_t>(slot - 1) * kPriceSlotSize;
+  if (image.compare(start, kPriceSlotSize, std::string(kPriceSlotSize, '\0')) == 0) return "empty";
+  std::uint32_t words[7] = {};
+  for (std::size_t i = 0; i < kPriceSlotSize; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(image[start + i]);
+    words[i / 4] |= byte << (8 * (i % 4));
+  }
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (slot == kControlSlot) {
+    PriceFileControl control{};
+    std::memcpy(&control, words, sizeof control);
+    out << "control: days " << control.dayFirst << "-" << control.dayLast << ", weeks "
+        << control.weekFirst << "-" << control.weekLast << ", months " << control.monthFirst << "-"
+        << control.monthLast << ", spare " << control.spare;
+  } else {
+    PriceRecord bar{};
+    std::memcpy(&bar, words, sizeof bar);
+    out << bar.date << " open " << bar.open << " high " << bar.high << " low " << bar.low
+        << " close " << bar.close << " volume " << bar.volume << " factor " << bar.factor;
+  }
+  return out.str();
+}
+
+// Compares two price files byte for byte and names the slots that differ, where EXPECT_EQ would
+// print both files whole, nearly all of it escaped zeros. An empty text stands for no file.
+testing::AssertionResult SamePriceFile(std::string actual, std::string expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "price file of " << actual.size() << " bytes, expected " << expected.size()
+         << " (0 when missing)";
+  // Zeros past the end of a missing or short file let the slots of the other one show.
+  actual.resize(kPriceFileSize, '\0');
+  expected.resize(kPriceFileSize, '\0');
+  int shown = 0, hidden = 0;
+  for (int slot = 1; slot <= kPriceFileSlots; ++slot) {
+    const std::size_t start = static_cast<std::size_t>(slot - 1) * kPriceSlotSize;
+    if (actual.compare(start, kPriceSlotSize, expected, start, kPriceSlotSize) == 0) continue;
+    // The control record comes last and is shown whatever the number of bars before it.
+    if (shown == kMaxSlotsShown && slot != kControlSlot) {
+      ++hidden;
+      continue;
+    }
+    ++shown;
+    result << "\n  slot " << slot << "\n    actual:   " << PriceSlotText(actual, slot)
+           << "\n    expected: " << PriceSlotText(expected, slot);
+  }
+  if (hidden > 0) result << "\n  differing slots not shown: " << hidden;
+  return result;
+}
+
 class DailyBulkConversionTest : public BulkJobTest {
  protected:
   void SetUp() override {
@@ -90,27 +152,32 @@
   // The first list pairs slots with records. The second is the control record: first and last slot
   // of the daily ring, then the same pair for weeks and for months. {1, 2, 0, ...} is two daily
   // bars in slots 1 and 2, with zeros for the empty rings.
-  EXPECT_EQ(PriceFileBytes(kKyokuyo),
-            PriceImage({{1, Day(20040105, 240)}, {2, kyokuyo}}, {1, 2, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(SamePriceFile(
+      PriceFileBytes(kKyokuyo),
+      PriceImage({{1, Day(20040105, 240)}, {2, kyokuyo}}, {1, 2, 0, 0, 0, 0, 0})));
   // The same date is replaced in place.
   const PriceRecord seifun{20040106, 410, 420, 405, 415, 3000.5f, 1.0f};
-  EXPECT_EQ(PriceFileBytes(kSeifun),
-            PriceImage({{1, Day(20040105, 400)}, {2, seifun}}, {1, 2, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(SamePriceFile(
+      PriceFileBytes(kSeifun),
+      PriceImage({{1, Day(20040105, 400)}, {2, seifun}}, {1, 2, 0, 0, 0, 0, 0})));
   // An older date goes between the bars.
   const PriceRecord takeda{20040106, 4300, 4350, 4280, 4320, 1234.125f, 1.0f};
-  EXPECT_EQ(PriceFileBytes(kTakeda),
-            PriceImage({{1, Day(20040105, 4200)}, {2, takeda}, {3, Day(20040107, 4400)}},
-                       {1, 3, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(SamePriceFile(
+      PriceFileBytes(kTakeda),
+      PriceImage({{1, Day(20040105, 4200)}, {2, takeda}, {3, Day(20040107, 4400)}},
+                 {1, 3, 0, 0, 0, 0, 0})));
   // A day without trades takes the previous close as all four prices.
   const PriceRecord hitachi{20040106, 500, 500, 500, 500, 0.0f, 1.0f};
-  EXPECT_EQ(PriceFileBytes(kHitachi),
-            PriceImage({{1, Day(20040105, 500)}, {2, hitachi}, {3, Day(20040107, 520)}},
-                       {1, 3, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(SamePriceFile(
+      PriceFileBytes(kHitachi),
+      PriceImage({{1, Day(20040105, 500)}, {2, hitachi}, {3, Day(20040107, 520)}},
+                 {1, 3, 0, 0, 0, 0, 0})));
   // A missing file is made for a line with volume only.
   const PriceRecord mixi{20040106, 900000, 910000, 890000, 905000, 42.0f, 1.0f};
-  EXPECT_EQ(PriceFileBytes(kMixi), PriceImage({{1, mixi}}, {1, 1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(PriceFileBytes(kKatakura), "");
-  EXPECT_EQ(PriceFileBytes({9999, 0, 0}), "");
+  EXPECT_TRUE(SamePriceFile(PriceFileBytes(kMixi),
+                            PriceImage({{1, mixi}}, {1, 1, 0, 0, 0, 0, 0})));
+  EXPECT_TRUE(SamePriceFile(PriceFileBytes(kKatakura), ""));
+  EXPECT_TRUE(SamePriceFile(PriceFileBytes({9999, 0, 0}), ""));
 
   // A step for each line, then the commit's two for each of the five files written.
   EXPECT_EQ(job.range, 2 * 5);
@@ -191,8 +258,8 @@
     EXPECT_EQ(shown[0].caption, "株価日々データ→株価データ変換");
     EXPECT_EQ(shown[0].text,
               damaged + "\nは株価日々データファイルとして正しくありません。\n処理を中断します。");
-    EXPECT_EQ(PriceFileBytes(kKyokuyo), before) << c.what;
-    EXPECT_EQ(PriceFileBytes(kMixi), "") << c.what;
+    EXPECT_TRUE(SamePriceFile(PriceFileBytes(kKyokuyo), before)) << c.what;
+    EXPECT_TRUE(SamePriceFile(PriceFileBytes(kMixi), "")) << c.what;
   }
 }
 
@@ -213,9 +280,9 @@
   job.AddFileName(PutBulkFile("DS200401.06", text).c_str());
 
   ASSERT_EQ(ConvertDailyBulkFiles(job), 1);
-  EXPECT_EQ(PriceFileBytes(kKyokuyo), before[0]);
-  EXPECT_EQ(PriceFileBytes(kSeifun), before[1]);
-  EXPECT_EQ(PriceFileBytes(kTakeda), before[2]);
+  EXPECT_TRUE(SamePriceFile(PriceFileBytes(kKyokuyo), before[0]));
+  EXPECT_TRUE(SamePriceFile(PriceFileBytes(kSeifun), before[1]));
+  EXPECT_TRUE(SamePriceFile(PriceFileBytes(kTakeda), before[2]));
   EXPECT_EQ(Ring(kMixi, kDailyRingFirst).size(), 1u);  // the sound lines are converted
   ASSERT_FALSE(job.statusLines.empty());
   // The three are the altered lines alone. The unknown 9999 is not counted, nor are 6501 and 3001,
@@ -246,7 +313,7 @@
   job.AddFileName(PutBulkFile("DS200401.06", FixtureText()).c_str());
   EXPECT_EQ(ConvertDailyBulkFiles(job), 1);
   EXPECT_EQ(job.beeps, 1);
-  EXPECT_EQ(PriceFileBytes(kKyokuyo), before);
+  EXPECT_TRUE(SamePriceFile(PriceFileBytes(kKyokuyo), before));
   EXPECT_EQ(Ring(kMixi, kDailyRingFirst).size(), 1u);  // the issues after it were converted
 }
 
@@ -273,8 +340,8 @@
   EXPECT_EQ(Ring(kKyokuyo, kDailyRingFirst).size(), 1u);  // converted before the stop
   // What was converted before the stop is put on disk all the same.
   EXPECT_EQ(job.syncedFolders, std::vector<std::string>{Prices()});
-  EXPECT_EQ(PriceFileBytes(kTakeda), takedaBefore);       // not reached
-  EXPECT_EQ(PriceFileBytes(kMixi), "");
+  EXPECT_TRUE(SamePriceFile(PriceFileBytes(kTakeda), takedaBefore));  // not reached
+  EXPECT_TRUE(SamePriceFile(PriceFileBytes(kMixi), ""));
   // The three are the bulk file, the price file of 4502 written above and the one the job made for
   // 1301. 6501 was reached but has nothing to fill its prices from, so it got none.
   EXPECT_EQ(scratch_.Count(), 3u);  // no temporary file left anywhere
